Listeners of the graph pages model can see a half-finished change. While a page insertion or removal is being signalled, the active page index still has its old value, so it may lie past the end or name the wrong chart. A listener that adds a group or removes the emptied one at that moment can also break the call in progress. Taking back a cancelled command activates pages that are about to disappear.

The active page and the group's open state should be final before a page signal goes out, and taking back should announce the active page once, at the end. Charts that are taken back may live until then.

The model promises its listeners that the page list and the group counts agree whenever a signal arrives. AddPage raises the count before PageInserted, and RemovePage lowers it before PageRemoved. The active page index is left out of that promise. In both functions it changes only in the closing ActivatePage call, after the other signals have gone out. Until then m_active still holds an index into a page list that no longer exists.

Insertion shows this with small numbers. Take one open group with three pages, page 2 active, and a new chart that goes in at page 0. The list now has four pages, and the chart that was active sits at index 3. PageInserted goes out with m_active still 2, which is the chart that used to be page 1. CurrentChart looks up m_active, so a slot that asks for the current chart gets one that the user did not have active and that is not the new one either.

Removal has the same fault, and there the index can leave the list altogether. With five pages and page 4 active, RemovePage(4, false) leaves four pages, and PageRemoved goes out while m_active is 4. No such page exists any more. If page 0 is removed while page 0 is active, the index stays valid but already stands for the next chart, which nobody has announced yet.

AddPage has a second hazard. It keeps the reference target into m_groups across emit PageInserted and then reads target.Open. A directly connected slot that adds a group can make the vector reallocate, and the reference then dangles. RemovePage has a similar weak spot: after PageRemoved it indexes m_groups[group] without a check. If a slot has just removed the emptied group and it was the last one, that access is out of range.

TakeBackTo builds on RemovePage and so inherits its announcements. Suppose the mark holds 2 pages, 1 group and active page 0, and the command then adds three pages in a new group. Today the pages go in the order 4, 3, 2, and ActivePageChanged goes out with 3, 2 and 1 before the final 0. The first two of those name pages that are removed immediately afterwards. A view probably switches to each of these charts in turn, which is wasted work on something the user has just cancelled.

The cure I want is one rule for all three functions: settle the model first, then tell the listeners. In AddPage the count, the open state and m_active are therefore all set before the first signal. Whether the group was closed is remembered in a local bool, so GroupChanged still follows PageInserted and still goes out only when the group was really opened. After the first emit the function uses only local values and no longer touches target.

In the insertion example m_active is now 0 when PageInserted arrives, which is the new chart, and the closing ActivePageChanged carries the same 0. I considered moving the index to 3 instead, so that the old chart would stay active until the announcement. That would give listeners an intermediate state that lasts for one signal only, and removal could not do the same, because the active page itself may be the one that went. Using the final value everywhere is easier to rely on.

For removal, the rule for the next active page has to be known before the signals, and TakeBackTo needs the same rule. I put it into a small function, ActiveAfterRemoval, which gives -1 when no page is left and otherwise the larger of 0 and Index - 1. That matches the present branches: index 4 gives 3, index 1 gives 0, index 0 gives 0 while pages remain, and removing the only page gives -1. The page that ends up active after a removal does not change.

The emptied group must not disappear before PageRemoved, because that signal names it and a listener may still ask for its caption. So the group stays until PageRemoved has been delivered. After that RemovePage calls RemoveEmptyGroup, which does nothing for an index that is no empty group and sends GroupRemoved itself. This replaces the unchecked access and keeps the order PageRemoved, GroupRemoved, ActivePageChanged.

TakeBackTo can no longer simply call RemovePage, since RemovePage always announces an active page. A quiet variant as a private member would need a change to the class declaration, which I want to leave alone. The shared step is small enough for a file-local helper, TakePage, which takes the chart out, erases the page and lowers the count together. It is a template because the element types of the two vectors are private to the class, and deduction lets it work on them without naming them.

TakeBackTo decides the final active page before it removes anything. That is the mark's page when it is among the kept ones; otherwise it is the page that the removals would have ended on. In the example m_active is 0 from the start, the slots receive PageRemoved for 4, 3 and 2, then GroupRemoved for group 1, and then a single ActivePageChanged with 0. If the mark was made without pages, m_active is -1 throughout and -1 is announced once, after the groups have gone. If nothing is removed and the mark has no usable active page, no activation is sent, as today.

Delaying the announcement has one consequence I must handle. A listener that follows the active page may hold the chart of page 4 until it hears of another active page. Today that happens right after page 4 is removed, but now pages 3 and 2 go first. I therefore keep the removed charts in a local vector until ActivatePage has returned. The cost is that the memory of the cancelled charts is released together at the end of the call.

ActivatePage still assigns m_active although its callers that change pages have already done so. I keep that deliberately: inserting a row into a tree or tab widget often fires a selection change, and a view may pass that on to SetActivePage while PageInserted is being delivered. The closing call then puts the intended page back, just as it does now. I only extend its comment so that the second assignment does not look redundant.

Tests should record, inside the slots, what the model says at that moment. After an insertion at page 0 with page 2 active, the index in PageInserted should be 0 and a previously closed group should already be open. After removing page 4 of five, the index in PageRemoved should be 3. A slot that adds a group during PageInserted, and one that removes the emptied group during PageRemoved, should both be harmless. For the cancelled command, the test should expect exactly one ActivePageChanged, carrying the mark's page, after GroupRemoved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the graph pages in one flat list and divides it into groups by counts alone: a group owns
  * the Count pages that follow those of the groups before it. Changing a page list or a count
- * without the other would shift every later group, so AddPage and RemovePage change both before
- * they emit a signal. Both end in ActivatePage, which sets the active page and announces it.
+ * without the other would shift every later group, so AddPage, RemovePage and TakeBackTo change
+ * both, and set the active page as well, before they tell of a page. Each announces the active
+ * page at most once, at its end, through ActivatePage.
  * Charts are written and read through a codec, the class table's unless another is installed.
  */
 #include "graphs/GraphPages.h"
@@ -37,6 +38,24 @@
     // initialised.
     static TSavedGraphCodec codec = ClassTableCodec();
     return codec;
+}
+
+// The page to activate once page Index is gone and PagesLeft pages remain: the one before it,
+// page 0 when there is none before it, -1 without pages.
+int ActiveAfterRemoval(int Index, int PagesLeft)
+{
+    return PagesLeft > 0 ? std::max(0, Index - 1) : -1;
+}
+
+// Takes page Page of group Group out of the page list and out of the group's count in one step
+// and hands back its chart. A template, because the element types are private to TGraphPages.
+template <typename TPageList, typename TGroupList>
+std::unique_ptr<TDRVBaseChart> TakePage(TPageList &Pages, TGroupList &Groups, int Page, int Group)
+{
+    std::unique_ptr<TDRVBaseChart> chart = std::move(Pages[size_t(Page)].Chart);
+    Pages.erase(Pages.begin() + Page);
+    --Groups[size_t(Group)].Count;
+    return chart;
 }
 
 } // namespace
@@ -191,17 +210,20 @@
     // The page's index follows from its place among the items, so that the
     // page order and the item order can never differ.
     const int page = FirstPageOfGroup(group) + item;
-    // With counts 3 and 2, item 1 of group 1 goes in at 3 + 1 = 4. The count is raised before the
-    // signal, so that listeners find list and groups in step.
+    // With counts 3 and 2, item 1 of group 1 goes in at 3 + 1 = 4. The count, the open state and
+    // the active page are set before the first signal, so that listeners find them all in step.
     m_pages.insert(m_pages.begin() + page, TPage{std::move(Chart), Caption});
     TGroup &target = m_groups[size_t(group)];
     ++target.Count;
+    // A closed group is opened so that the new page can be seen in it.
+    const bool opened = !target.Open;
+    target.Open = true;
+    m_active = page;
+    // From here on target is not used: a listener may add a group, which can move the groups in
+    // memory.
     emit PageInserted(page, group, item);
-    // A closed group is opened so that the new page, about to become active, can be seen in it.
-    if (!target.Open) {
-        target.Open = true;
+    if (opened)
         emit GroupChanged(group);
-    }
     ActivatePage(page);
     return page;
 }
@@ -212,37 +234,50 @@
     int item = -1;
     if (!LocatePage(Index, group, item))
         return;
-    // The chart is taken out and lives on until the signals below have been sent, so that directly
-    // connected listeners can still let go of it.
-    std::unique_ptr<TDRVBaseChart> chart = std::move(m_pages[size_t(Index)].Chart);
-    m_pages.erase(m_pages.begin() + Index);
-    --m_groups[size_t(group)].Count;
+    // The chart is taken out and lives on until the page and group signals below have been sent,
+    // so that directly connected listeners can still let go of it.
+    std::unique_ptr<TDRVBaseChart> chart = TakePage(m_pages, m_groups, Index, group);
+    // Set before the signals, because the old index may now be past the end or stand for another
+    // chart.
+    const int next = ActiveAfterRemoval(Index, PageCount());
+    m_active = next;
     emit PageRemoved(Index, group, item);
-    if (DropEmptyGroup && m_groups[size_t(group)].Count == 0) {
-        m_groups.erase(m_groups.begin() + group);
-        emit GroupRemoved(group);
+    // The group stays until PageRemoved has named it. RemoveEmptyGroup checks the index again, as
+    // a listener may have removed the group already.
+    if (DropEmptyGroup)
+        RemoveEmptyGroup(group);
+    chart.reset();
+    ActivatePage(next);
+}
+
+void TGraphPages::TakeBackTo(const TGraphPagesMark &Mark)
+{
+    const int kept = std::clamp(Mark.Pages, 0, PageCount());
+    // Without a usable active page in the mark, the page before the removed ones is chosen; when
+    // no page goes either, the active page stays as it is.
+    const bool markHolds = Mark.Active >= 0 && Mark.Active < kept;
+    const bool announce = markHolds || PageCount() > kept;
+    const int next = markHolds ? Mark.Active : ActiveAfterRemoval(kept, kept);
+    // Set before the first page goes, so that no listener finds a page active that is to go too.
+    if (announce)
+        m_active = next;
+    // The charts live on until the active page has been announced, as a listener that follows the
+    // active page may hold one of them until then.
+    std::vector<std::unique_ptr<TDRVBaseChart>> taken;
+    int group = -1;
+    int item = -1;
+    // A page added to a group found at the mark leaves that group in place.
+    while (PageCount() > kept && LocatePage(PageCount() - 1, group, item)) {
+        const int page = PageCount() - 1;
+        taken.push_back(TakePage(m_pages, m_groups, page, group));
+        emit PageRemoved(page, group, item);
     }
-    chart.reset();
-    // The page before the removed one becomes active; removing page 0 or 1 activates page 0, and
-    // removing the last one left gives -1.
-    if (Index > 1)
-        ActivatePage(Index - 1);
-    else
-        ActivatePage(IsEmpty() ? -1 : 0);
-}
-
-void TGraphPages::TakeBackTo(const TGraphPagesMark &Mark)
-{
-    // A page added to a group found at the mark leaves that group in place.
-    while (PageCount() > std::max(0, Mark.Pages))
-        RemovePage(PageCount() - 1, false);
     // Groups are dropped from the end and only while empty; the first one that still holds pages
     // stops the loop.
     while (GroupCount() > std::max(0, Mark.Groups) && ItemCount(GroupCount() - 1) == 0)
         RemoveEmptyGroup(GroupCount() - 1);
-    // A mark made without an active page holds an index that SetActivePage ignores, and the choice
-    // made by RemovePage stays.
-    SetActivePage(Mark.Active);
+    if (announce)
+        ActivatePage(next);
 }
 
 TDRVBaseChart *TGraphPages::ChartOfPage(int Index) const
@@ -292,7 +327,8 @@
 {
     // Set before the signal, so that listeners already see the new index. The signal is sent even
     // when the index is the same, because after an insertion or removal it can stand for another
-    // chart.
+    // chart. A caller that changes pages has set the index already; it is set again here, because
+    // a listener may have activated another page in the meantime.
     m_active = Index;
     emit ActivePageChanged(Index);
 }
